In the customer current account window, the operator can print a voucher for a posting and see a sale's receipt again, but the statement itself cannot be opened as a document. Please add a button, also reachable by F6, that opens the loaded customer's statement in the text viewer. Away from the window the text must stand alone, so it should carry the company, the customer, the time of issue and the three totals. It should be read afresh when asked for, because another terminal may have posted meanwhile. Without a loaded customer, nothing opens and the customer field takes the focus.

The window deals in three texts, but it lets only two of them out. The opening comment says that a posting offers a voucher and that a line of the statement leads to a sale whose receipt is shown again. The statement is the text that a customer is most likely to ask for, and it has no such way out. The button row confirms this: it holds BitBtn1, which confirms the entry, and BitBtn2, which goes back, and nothing that acts on the statement.

Showing the lines of m_statement unchanged would not be enough. According to CurrentAccountText.h, a Statement holds a column heading, a rule, the account rows and a closing rule, with the debits, credits and balance as separate values beside the lines. None of those lines is described as carrying the customer's name, the company or the time at which the statement is issued. On screen that does no harm, because labels around the text supply the name and the totals. In a separate viewer the same text would be a table of amounts belonging to nobody.

I therefore need a small composition step: company block, title, customer block, time of issue, the existing lines, then the totals. The existing lines go in unaltered, so the document cannot disagree with the screen about a row or a running balance. Recomputing anything from the account rows would create a second version of the statement to keep in step with the first.

That step fits in the anonymous namespace as a plain function over a plain struct. Voucher and Reprint in currentaccount have the same shape: the window fills a struct and a pure function returns a QStringList. I call the struct StatementSheet and the function statementSheetText. Their natural home might be beside MontarComprovante, but only this window needs them, and keeping them local leaves the shared header alone. The customer data is copied field by field because LoadedCustomer is a private type of TFormCR, which a free function cannot name.

For the destination I choose ShowTextInViewer and not PrintTextOrView. The second function wants a TextPrintout value, and the one for this window, CurrentAccountVoucher, stands for a posting's voucher. The header describes that path as one for plain documents such as 40-column reports, while the statement's heading is far wider than 40 columns. Sending it there could break every row on narrow paper. The viewer takes any list of lines and a parent, so it suits a wide text without a new printing rule.

The next decision is whether to show what is on screen or to read the account again. The document carries a time of issue, and that time should be true of its contents. If the statement was loaded at 09:00, another terminal posts a payment at 09:10 and the button is pressed at 09:20, a text built from the screen would claim 09:20 and omit the payment. Calling CarregarExtrato first removes that contradiction, and the window then shows the same rows as the document. The cost is one more reading of the account for each press, which is small for an action used now and then.

Reloading also covers a code that has been typed but not loaded yet, which matters for the key. F6 can be pressed while the focus is still in Edit1, before anything has reacted to the field being left. Since the handler loads whatever Edit1 holds, the document belongs to the typed code and not to a customer loaded earlier.

When the load does not succeed, FClienteCarregado should be empty, and the handler tests exactly that. The comment at the top of the file says that loading fills the customer, the rows and the text together, so one test is probably enough, but I still have to check that no early return leaves the field set. In that case the handler gives the focus to Edit1 and returns without opening the viewer. I add no message of my own, because CarregarExtrato probably reports its own refusals and failures, and a second window would only repeat them.

I considered disabling the button until a customer is loaded. The state would have to follow every load, and a load can start because the operator leaves Edit1 by pressing the mouse on this very button. Disabling a QPushButton while it is held down cancels the press, so the first click would be lost. A button that is always enabled and checks when it is pressed avoids this, and it also needs no new member in the class.

The layout of the document follows the width of kStatementHeading, so the company lines and the title are centred over the table whatever that width is. A line as wide as the table or wider starts at the left margin. Customer lines go through AdicionarTextoQuebrado, which wraps at blanks and indents the continuation under the value, so a long address stays within the table. An empty address produces no line at all, and a city without a state is printed without a dangling dash.

As an example, take an account with debits of 150,00 and credits of 50,00. Under the present lines there is no action that turns it into a document. With the new ones, the text ends with three lines whose amounts are right-aligned in 14 columns: DÉBITOS with 150,00, CRÉDITOS with 50,00 and SALDO with 100,00. If the credits were 200,00 instead, the balance would read -50,00, because money keeps the minus sign. An account without rows still gives a document with the statement's heading and three totals of 0,00, which is a legitimate answer for a customer who owes nothing.

The button stands at the left of the row, before the stretch, so it is separated from the button that writes to the database. In the Tab order it comes last, after BitBtn2, so the step from SpeedButton9 to BitBtn1 and the one from BitBtn1 to BitBtn2 stay as they are. For the key I use pressedBy from HouseDialog, which presses a button from anywhere in the window while it is enabled and on view. The hint names F6, so the operator can find it.

Nothing changes for existing callers. The program's tests call CarregarExtrato, Confirmar and reprintLine directly, and none of these gets a new signature or a new body. The new handler uses the first of them and then only reads. The amount, the description and the payment form typed so far are not written by the handler, so an operator in the middle of an entry can show the statement and carry on.

A test can find the button by its object name, BtnExtrato, and press it with a customer loaded. It should check that the viewer's text contains the company, the customer's code and name, every line of statement().lines in order, and the three totals. A second case should add an entry through the database after loading and expect it in the document. A third should press the button while Edit1 still holds 0, and expect no viewer and the focus in Edit1. Finally, F6 pressed from Edit1 with a code just typed should open that customer's statement.

@@ -3,7 +3,9 @@
  * against the terminal's open register. Loading a code fills the customer, the rows and the text
  * built from them together, and posting and reprinting work from that loaded state. A posting runs
  * its checks first, writes the entry, offers a voucher and then reloads the statement. A line of
- * the text leads back to its row, and from there to the sale whose receipt is shown again.
+ * the text leads back to its row, and from there to the sale whose receipt is shown again. The
+ * statement itself opens in the viewer as a document of its own, read afresh and headed by the
+ * company and the customer.
  */
 #include "finance/UnitCR.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +53,11 @@
 // Fallback payment form, written in the two-digit shape that formText produces. formaLeft returns
 // to it when the typed code cannot be loaded.
 const QString kCashForm = QStringLiteral("01");
+// Title of the statement when it is shown as a document outside this window.
+const QString kSheetTitle = QStringLiteral("EXTRATO DE CONTA-CORRENTE");
+// Columns of a total's label and of its amount at the foot of that document.
+constexpr int kSheetLabelWidth = 12;
+constexpr int kSheetAmountWidth = 14;
 
 // Pads to at least two digits and never cuts: 1 becomes 01, 12 stays 12 and 123 stays 123.
 QString formText(int code)
@@ -67,6 +75,78 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the statement needs around it once it is read away from the window, where no label says
+// whose account it is or what it adds up to.
+struct StatementSheet {
+    QString companyName;
+    QString companyAddress;
+    QString companyCity;
+    QString companyState;
+    int customerCode = 0;
+    QString customerName;
+    QString customerAddress;
+    QString customerCity;
+    QString customerState;
+    QDateTime now;
+    Statement statement;
+};
+
+// "CITY - ST"; when one of the two is missing, the other alone without the dash.
+QString sheetCity(const QString& city, const QString& state)
+{
+    QStringList parts{city.trimmed(), state.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Centres by blanks on the left only; a text as wide as the sheet or wider starts at the margin.
+QString sheetCentred(const QString& text, int width)
+{
+    const int blanks = (width - int(text.size())) / 2;
+    return blanks > 0 ? QString(blanks, QLatin1Char(' ')) + text : text;
+}
+
+// A label with its value, wrapped to the sheet. A value that is empty gives no line.
+void addSheetField(QStringList& lines, const QString& label, int width, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        AdicionarTextoQuebrado(lines, label, width, value);
+}
+
+// The amounts of consecutive totals end in the same column.
+QString sheetTotal(const QString& label, Currency amount)
+{
+    return label.leftJustified(kSheetLabelWidth) + QStringLiteral("R$ ") +
+           money(amount).rightJustified(kSheetAmountWidth);
+}
+
+// The statement's own lines go in unaltered between the heading and the totals, so the document
+// and the window always show the same rows. The column heading sets the width of the sheet.
+QStringList statementSheetText(const StatementSheet& s)
+{
+    const int width = int(kStatementHeading.size());
+    QStringList lines;
+    for (const QString& text :
+         {s.companyName, s.companyAddress, sheetCity(s.companyCity, s.companyState), kSheetTitle}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << sheetCentred(shown, width);
+    }
+    lines << QString();
+    addSheetField(lines, QStringLiteral("CLIENTE: "), width,
+                  QStringLiteral("%1 - %2").arg(s.customerCode).arg(s.customerName));
+    addSheetField(lines, QStringLiteral("ENDEREÇO: "), width, s.customerAddress);
+    addSheetField(lines, QStringLiteral("CIDADE: "), width, sheetCity(s.customerCity, s.customerState));
+    lines << QStringLiteral("EMITIDO EM: ") + s.now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QString();
+    lines << s.statement.lines;
+    lines << sheetTotal(QStringLiteral("DÉBITOS:"), s.statement.debits);
+    lines << sheetTotal(QStringLiteral("CRÉDITOS:"), s.statement.credits);
+    lines << sheetTotal(QStringLiteral("SALDO:"), s.statement.balance);
+    return lines;
 }
 
 } // namespace
@@ -179,6 +259,10 @@
     layout->addLayout(entry);
 
     auto* actions = new QHBoxLayout;
+    // At the far left, away from the button that writes an entry.
+    auto* statementButton =
+        houseButton("BtnExtrato", QStringLiteral("VER EXTRATO"), QStringLiteral("Abre o extrato do cliente (F6)"));
+    actions->addWidget(statementButton);
     actions->addStretch();
     BitBtn1 = houseButton("BitBtn1", QStringLiteral("CONFIRMAR CRÉDITO"));
     BitBtn2 = houseButton("BitBtn2", QStringLiteral("VOLTAR"));
@@ -188,7 +272,7 @@
 
     resize(1000, 640);
     chainTabOrder({Edit1, SpeedButton2, ImpLudra, MaskEdit1, Edit2, m_credit, m_debit, Edit3, fpagto, SpeedButton9,
-                   BitBtn1, BitBtn2});
+                   BitBtn1, BitBtn2, statementButton});
 
     registerpicker::attach(Edit1, SpeedButton2, [this](QWidget* parent) -> std::optional<int> {
         const std::optional<QString> code = TFormBusca::pick(m_ctx.main, parent);
@@ -245,6 +329,31 @@
     connect(m_credit, &QRadioButton::toggled, this, [this] { kindChanged(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCR::Confirmar);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(statementButton, &QPushButton::clicked, this, [this] {
+        // Always read again: the document carries the time of issue, and another terminal may have
+        // posted since the statement was loaded. It also takes in a code typed but not yet loaded.
+        CarregarExtrato();
+        if (FClienteCarregado.isEmpty()) {
+            Edit1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const CompanyRow& company = m_ctx.session.company;
+        StatementSheet sheet;
+        sheet.companyName = company.empresa;
+        sheet.companyAddress = company.endereco;
+        sheet.companyCity = company.cidade;
+        sheet.companyState = company.estado;
+        sheet.customerCode = m_customer.code;
+        sheet.customerName = m_customer.nome;
+        sheet.customerAddress = m_customer.endereco;
+        sheet.customerCity = m_customer.cidade;
+        sheet.customerState = m_customer.estado;
+        sheet.now = QDateTime::currentDateTime();
+        sheet.statement = m_statement;
+        ShowTextInViewer(statementSheetText(sheet), this);
+    });
+    // The key works from any field, the customer code included.
+    pressedBy(statementButton, QKeySequence(Qt::Key_F6));
 
     MaskEdit1->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     Label17->setText(QStringLiteral("Débitos: R$ 0,00"));
